The record command tests say that loading commands refuse an invalid file, but they only try `dump`. `index`, `tree` and `search` could load a tampered, renamed, missing or oversized file without any test noticing. Please hold all four to the same refusal checks. Also cover missing arguments, `index` and `tree` output inside and outside a UTF-8 locale, repeated runs that leave the file unchanged, and input lines in another order. Sharpen the weak checks on the `*` search, the empty Info 3 field, the sample file and the file made in a UTF-8 locale. krv itself must not change.

The comment in the tampering test speaks of loading commands in the plural and says that they refuse an invalid file with the reason on standard error. The lines under it run only `dump`. If `index`, `tree` or `search` skipped the validation and printed whatever they could parse, this test would still pass. The renamed file is weaker still, because only `check` is tried on `Andere.krv`.

The same narrowing shows up in the usage and size checks. Only `check` without arguments and `search` without a text are expected to return 2, only `check` is tried on the missing `Fehlt.krv`, and the file beyond 2 GiB goes through `check` and `dump`. Each of these facts matters for any command that opens a record file, so one shared list of such commands is the natural base.

I put that list into the fixture as `loadingCommands`, which returns complete argument strings for one file. Complete strings are better than bare command names, because `search` needs a text after the file, and a loop that appends only the path would turn it into a usage error with exit code 2. The oversized-file loop has exactly that shape today, with `command + quoted(huge)`, so `search` could not simply join its list. The text I use is `augs`, which has hits in the small `Probe` data, so the same list also serves for successful runs.

The refusal itself becomes `expectLoadingRefused`. It demands exit code 1, empty standard output and a given word on standard error, which are the three checks that `dump` gets today. It sets a `SCOPED_TRACE` with the command, so a failure says which of the four is at fault. Take `Probe.krv` with a CR LF appended. Under the present lines one run of `dump` must say `invalid`. Under the new lines four runs must, and an `index` that printed its keys from that file would fail on both the exit code and the non-empty output.

I do not use this helper for the oversized file. The present check there looks for `larger than 2 GiB` in `refused.out + refused.err` together, because it covers `check` as well, which may report on standard output. I keep that combined search and only widen the set of commands, adding `check` to the loading ones. For the missing file I ask for exit code 1, no output and some text on standard error, but I do not pin the wording, since nothing in these lines settles it.

For usage errors I run each record command without arguments and expect 2, and I add `make` with an input but no output. The existing `search` case without a text stays, because it is the one where a file is given and something else is missing. That the other commands answer with 2 as `check` does is an inference from the shared command line. It is probably right, but it still has to be confirmed by running the tests.

Two properties of successful runs deserve their own tests. The first is that loading a file does not alter it and that a second run prints the same. The test reads the bytes, runs each loading command twice, compares the outputs and reads the bytes again. It finishes with `check`, which must still print `valid`. A command that wrote back a normalised or sorted version of the file would be caught at the command that did it, because the comparison sits inside the loop.

The second property is that the order of the input lines does not show. The commands present sorted data, so the data lines in reverse order should give the same output from all four. The header has to stay first, so the reversal starts at the second line. The tree prints the file's name at level 0, so the second file must also be called `Probe`. I remove the first file before making the second one, because I do not want the test to depend on how `make` treats an existing output.

The `*` search is checked too loosely. The present assertion cuts out the last line and compares it with ` 6 Eintr\xE4ge gefunden`. An output that listed `Leipzig` twice and left out `Messe`, or numbered every hit 1, would pass as long as the count said 6. The new expectation is the whole output: `Augsburg` twice, `Leipzig`, `Messe`, `Stadt` and `augsburg`, numbered 1 to 6, followed by the same status line. Since the full text includes that status line, the old check is not lost. I take the order to be that of the index, with capital letters before small ones.

The empty Info 3 case checks that the tree stops at level 2 and prints two lines of explanation on standard error. It does not show that the entries are still in the file, so a loader that dropped them would look the same. I therefore also run `dump` and require two lines, the first starting with `A`, `B`, an empty field and `E`, the second with `A`, `B`, `C`, `D`. I compare only the beginnings, because the input has four columns and the filling of the remaining ones is a separate matter.

For the sample file I avoid fixed contents, since it is data that may grow. Two relations must hold whatever it contains. The number of level 4 lines cannot exceed the number of dumped entries, and every row number in the index must be smaller than that number, because rows count from 0. An index that counted from 1 would fail on the last entry if that entry has a key. The tree loop now goes through `linesOf`, the small line splitter that the new checks need as well, and its level checks are unchanged.

The encoding test tries `dump` and `search` in the two UTF-8 locales, while `index` and `tree` are absent. They print the same umlauts, so a missing conversion in either would go unnoticed. For the one entry in `Umlaute`, the index should be `Gro\xC3\x9F R\xC3\xA4schen` and `Stra\xC3\x9F` followed by `e`, both with row 0, and the tree should have five lines from `Umlaute` down to `1900`. Outside UTF-8 the same two commands must give the single bytes `\xDF`, `\xE4` and `\xFC`. The literals need a split before the `e`, because otherwise it would be read as part of the hexadecimal escape.

The comment on `Zwei.krv` claims that a UTF-8 run writes the same Windows-1252 file, yet the check only finds one piece of text in it. I keep that check and compare the two files byte for byte up to the end line. The end line holds the file's name and the trailer depends on the content before it, so the comparison stops at `\r\nZwei\r\n` in one file and `\r\nUmlaute\r\n` in the other. If either end line were missing, the whole file would be compared and the test would fail, which is what I want.

Two places stay deliberately open. I do not assert the exit code of a search without hits, because the present test does not either and both 0 and 1 would be defensible. I also do not require empty standard error on every successful run, since that would be a new promise about krv. The only further need is the headers for `std::istringstream` and `std::vector`. The added krv runs work on small files, apart from the sample and the sparse file that is refused before it is read, so the cost should be modest.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 #include "tools/krv/testing/krv_runner.h"
@@ -45,6 +47,35 @@
 
   std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+  /// The lines of `text` without their line feeds.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// The arguments of each command that loads the record file `file` to show its data.
+  std::vector<std::string> loadingCommands(const fs::path& file) const {
+    return {"dump " + quoted(file), "index " + quoted(file), "tree " + quoted(file),
+            "search " + quoted(file) + " augs"};
+  }
+
+  /// Expects each loading command to refuse `file`: exit code 1, nothing on standard output and
+  /// `reason` on standard error.
+  void expectLoadingRefused(const fs::path& file, const std::string& reason) const {
+    for (const std::string& command : loadingCommands(file)) {
+      SCOPED_TRACE(command);
+      const KrvRun run = krv(command);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+  }
+
   korvalis::testing::TempFolder folder_{"krv-records"};
   fs::path dir_;
 };
@@ -75,21 +106,28 @@
   EXPECT_EQ(run.out.rfind("invalid: ", 0), 0U) << run.out;
 
   // Loading commands refuse an invalid file as well, with the reason on standard error.
-  run = krv("dump " + quoted(file));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("invalid"), std::string::npos);
+  expectLoadingRefused(file, "invalid");
 
   // A file renamed after it was made no longer matches its end line.
   writeFile(file, bytes);
   fs::rename(file, dir_ / "Andere.krv");
   EXPECT_EQ(krv("check " + quoted(dir_ / "Andere.krv")).exitCode, 1);
+  expectLoadingRefused(dir_ / "Andere.krv", "invalid");
 }
 
 TEST_F(KrvRecordsTest, UsageErrorsAndRefusedInputs) {
-  EXPECT_EQ(krv("check").exitCode, 2);
+  for (const std::string command : {"check", "dump", "index", "tree", "search", "make"}) {
+    EXPECT_EQ(krv(command).exitCode, 2) << command;
+  }
   EXPECT_EQ(krv("search " + quoted(dir_ / "x.krv")).exitCode, 2);
+  EXPECT_EQ(krv("make " + quoted(dir_ / "in.tsv")).exitCode, 2);
   EXPECT_EQ(krv("check " + quoted(dir_ / "Fehlt.krv")).exitCode, 1);
+  for (const std::string& command : loadingCommands(dir_ / "Fehlt.krv")) {
+    const KrvRun missing = krv(command);
+    EXPECT_EQ(missing.exitCode, 1) << command;
+    EXPECT_TRUE(missing.out.empty()) << command << missing.out;
+    EXPECT_FALSE(missing.err.empty()) << command;
+  }
   // A data line equal to the output's base name would end the reading there.
   writeFile(dir_ / "in.tsv", "Kopf\nA\tB\tC\tD\nProbe\n");
   const KrvRun run = krv("make " + quoted(dir_ / "in.tsv") + " " + quoted(dir_ / "Probe.krv"));
@@ -102,8 +140,10 @@
   const fs::path huge = dir_ / "Riesig.krv";
   writeFile(huge, "x");
   fs::resize_file(huge, (std::uintmax_t{1} << 31) + 1);
-  for (const std::string command : {"check ", "dump "}) {
-    const KrvRun refused = krv(command + quoted(huge));
+  std::vector<std::string> commands = loadingCommands(huge);
+  commands.push_back("check " + quoted(huge));
+  for (const std::string& command : commands) {
+    const KrvRun refused = krv(command);
     EXPECT_EQ(refused.exitCode, 1) << command;
     EXPECT_NE((refused.out + refused.err).find("larger than 2 GiB"), std::string::npos)
         << command << refused.out << refused.err;
@@ -135,6 +175,41 @@
             "0\tProbe\n1\tBayern\n2\tAugsburg\n3\tEhen\n4\t1890\n3\tTaufen\n4\t1890\n"
             "1\tSachsen\n2\tLeipzig\n3\tTaufen\n4\t1900\n");
   EXPECT_TRUE(run.err.empty());
+}
+
+TEST_F(KrvRecordsTest, LoadingCommandsRepeatTheirOutputAndLeaveTheFileAlone) {
+  const fs::path file = make("Probe", kTsv);
+  const std::string bytes = korvalis::testing::readFileText(file);
+  for (const std::string& command : loadingCommands(file)) {
+    SCOPED_TRACE(command);
+    const KrvRun first = krv(command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(krv(command).out, first.out);
+    EXPECT_EQ(korvalis::testing::readFileText(file), bytes);
+  }
+  EXPECT_EQ(krv("check " + quoted(file)).out, "valid\n");
+}
+
+TEST_F(KrvRecordsTest, TheOrderOfTheInputLinesDoesNotShow) {
+  const fs::path file = make("Probe", kTsv);
+  const std::vector<std::string> commands = loadingCommands(file);
+  std::vector<std::string> shown;
+  for (const std::string& command : commands) {
+    shown.push_back(krv(command).out);
+  }
+  // The tree shows the file's name, so the second file takes the place of the first.
+  fs::remove(file);
+  std::vector<std::string> lines = linesOf(kTsv);
+  std::reverse(lines.begin() + 1, lines.end());  // the header stays first
+  std::string reversed;
+  for (const std::string& line : lines) {
+    reversed += line + "\n";
+  }
+  make("Probe", reversed);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(krv(commands[i]).out, shown[i]) << commands[i];
+  }
 }
 
 TEST_F(KrvRecordsTest, TreeReportsAnEmptyInfoFieldOnStandardError) {
@@ -144,6 +219,13 @@
   // The entry with the empty Info 3 sorts first in its group, so the tree stops at level 2.
   EXPECT_EQ(run.out, "0\tLeer\n1\tA\n2\tB\n");
   EXPECT_EQ(run.err, "Leeres Info3-Feld gefunden!\nEinlesen der Datendatei wird beendet.\n");
+  // The entries are still there: dump shows both, the one with the empty field first.
+  const KrvRun dump = krv("dump " + quoted(file));
+  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  const std::vector<std::string> entries = linesOf(dump.out);
+  ASSERT_EQ(entries.size(), 2U) << dump.out;
+  EXPECT_EQ(entries[0].rfind("A\tB\t\tE", 0), 0U) << entries[0];
+  EXPECT_EQ(entries[1].rfind("A\tB\tC\tD", 0), 0U) << entries[1];
 }
 
 TEST_F(KrvRecordsTest, SearchListsNumberedHitsAndTheStatusText) {
@@ -159,7 +241,8 @@
   EXPECT_EQ(run.out, " Keine Eintr\xE4ge gefunden.\n");
 
   run = krv("search " + quoted(file) + " '*'");
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
+  EXPECT_EQ(run.out,
+            "1 \tAugsburg\n2 \tAugsburg\n3 \tLeipzig\n4 \tMesse\n5 \tStadt\n6 \taugsburg\n"
             " 6 Eintr\xE4ge gefunden\n");
 }
 
@@ -169,11 +252,9 @@
   const KrvRun tree = krv("tree " + quoted(sample));
   ASSERT_EQ(tree.exitCode, 0);
   EXPECT_TRUE(tree.err.empty()) << tree.err;
-  std::istringstream lines(tree.out);
-  std::string line;
   int leaves = 0;
   bool levels[5] = {};
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(tree.out)) {
     const int level = line.at(0) - '0';
     ASSERT_GE(level, 0);
     ASSERT_LE(level, 4);
@@ -182,6 +263,19 @@
   }
   EXPECT_TRUE(levels[0] && levels[1] && levels[2] && levels[3] && levels[4]);
   EXPECT_GE(leaves, 200);
+  // Each leaf stands for at least one entry, and each index row names an entry of the dump.
+  const KrvRun dump = krv("dump " + quoted(sample));
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::size_t entries = linesOf(dump.out).size();
+  EXPECT_LE(static_cast<std::size_t>(leaves), entries);
+  const KrvRun keys = krv("index " + quoted(sample));
+  ASSERT_EQ(keys.exitCode, 0) << keys.err;
+  EXPECT_FALSE(keys.out.empty());
+  for (const std::string& row : linesOf(keys.out)) {
+    const std::size_t tab = row.rfind('\t');
+    ASSERT_NE(tab, std::string::npos) << row;
+    EXPECT_LT(std::stoul(row.substr(tab + 1)), entries) << row;
+  }
   // A UTF-8 search text from a UTF-8 terminal finds Windows-1252 keys ("ü" is 0xFC in the
   // file), and the hits come back in UTF-8.
   const KrvRun search = krv("search " + quoted(sample) + " '\xC3\xBC'", "C.UTF-8");
@@ -208,6 +302,14 @@
               "Th\xC3\xBCringen\tGro\xC3\x9F R\xC3\xA4schen\tTaufen\t1900\tTH-1\t000000002\t"
               "00001-00100\tStra\xC3\x9F"
               "e\n");
+    run = krv("index " + quoted(file), locale);
+    EXPECT_EQ(run.out,
+              "Gro\xC3\x9F R\xC3\xA4schen\t0\nStra\xC3\x9F"
+              "e\t0\n");
+    run = krv("tree " + quoted(file), locale);
+    EXPECT_EQ(run.out,
+              "0\tUmlaute\n1\tTh\xC3\xBCringen\n2\tGro\xC3\x9F R\xC3\xA4schen\n"
+              "3\tTaufen\n4\t1900\n");
     run = krv("search " + quoted(file) + " 'gro\xC3\x9F'", locale);
     EXPECT_EQ(run.out, "1 \tGro\xC3\x9F R\xC3\xA4schen\n 1 Eintrag gefunden.\n");
     run = krv("search " + quoted(file) + " 'Zwickau'", locale);
@@ -218,12 +320,22 @@
   EXPECT_EQ(run.out, "1 \tGro\xDF R\xE4schen\n 1 Eintrag gefunden.\n");
   run = krv("dump " + quoted(file), "POSIX");
   EXPECT_NE(run.out.find("Th\xFCringen\tGro\xDF R\xE4schen"), std::string::npos);
+  run = krv("index " + quoted(file), "C");
+  EXPECT_EQ(run.out,
+            "Gro\xDF R\xE4schen\t0\nStra\xDF"
+            "e\t0\n");
+  run = krv("tree " + quoted(file), "POSIX");
+  EXPECT_EQ(run.out,
+            "0\tUmlaute\n1\tTh\xFCringen\n2\tGro\xDF R\xE4schen\n3\tTaufen\n4\t1900\n");
   // The file written by a UTF-8 run is the same Windows-1252 file.
   EXPECT_EQ(krv("make " + quoted(dir_ / "Umlaute.tsv") + " " + quoted(dir_ / "Zwei.krv"), "C.UTF-8")
                 .exitCode,
             0);
   const std::string again = korvalis::testing::readFileText(dir_ / "Zwei.krv");
   EXPECT_NE(again.find("Th\xFCringen\tGro\xDF R\xE4schen"), std::string::npos);
+  // Up to the end line, which holds the file's name, the two agree byte for byte.
+  EXPECT_EQ(again.substr(0, again.find("\r\nZwei\r\n")),
+            stored.substr(0, stored.find("\r\nUmlaute\r\n")));
 }
 
 }  // namespace
